The code that works out the index page does everything in one long function: it finds the sites in the folder, reads their marks, chooses the title's bases and writes the links. This makes the rules hard to follow. In addition, when the check after a batch finds that the index no longer matches the folder, it examines the folder a second time before rewriting. The index written may then differ from the one just compared. Please separate finding the sites from laying out the page, and make that check examine the folder once and write exactly what it compared. The generated pages must stay the same.

lignesIndex currently mixes two jobs. For each entry of kSites it looks for the file, tries to open it, searches aVenir and reads a mark, and it fills both entrees and bases as it goes. It then turns those two lists into link lines and a title. The rules about which site is listed and which base it carries sit in the same body as the rules about suffixes, colours and empty lines. To check one of these rules, a reader has to keep the others in mind.

The mixing has a practical cost in IndexEnLot::termine. It calls lignesIndex without aVenir and compares the result with lignes_. When the two differ, it throws that result away and calls GenereIndex, which calls lignesIndex again. So the folder is examined twice in the one case where something has already gone wrong, and nothing guarantees that the second examination sees what the first one saw.

Take a batch that announces gestion.php3, consult.php3 and boutiq.php3 for the base "ventes", where boutiq.php3 fails to be written and no older copy exists. The expected lines hold three links. With the present code, termine looks up the three names, finds two files, opens each and reads its mark, and sees that the lines differ. GenereIndex then does all of that again, which makes six lookups and two mark readings per existing file. With the new code there are three lookups and one mark reading per existing file, and the two-link page that was compared is the page that gets written.

The fix inside termine is small: keep the lines in a local variable, compare them, and hand the same list to ecritPage. I prefer this to giving GenereIndex an extra parameter for ready-made lines. Its signature belongs to the header and other code calls it, whereas ecritPage already takes lines and a path. The return value keeps its meaning, and the error text is still not collected there, because GenereIndex was also called without an erreur pointer.

This does mean that three places need the path of index.php3: GenereIndex, ajoute and termine. The first two each build it today with the same QDir expression. A small cheminIndex helper in the anonymous namespace gives all three the same path, so the batch and the later rewrite cannot end up aiming at different files.

For lignesIndex I separate the finding from the layout. One function answers for a single site: it returns the entry to list, or nothing when the page is neither in the folder nor announced. A second one runs it over kSites and collects the answers in table order. The order of the links on the page is therefore still the order of kSites, as it is now.

The lookup rules carry over unchanged. A file counts as present only when it is a regular file and can be opened for reading. A present file is linked under the name it has on disk, and an absent one under the name found in aVenir. An announced file takes the run's model even if an older page with another mark is still there, and only a file the run leaves alone has its mark read from disk.

One detail deserves care. Today a base joins bases whenever a mark exists, even if that mark's base is an empty string, while the link suffix requires a non-empty base. If I stored just a QString and treated empty as "no mark", a page with an empty base in its mark would stop counting towards the number of bases. That could remove the suffixes from the other links. I therefore keep the std::optional<ModeleSite> in the entry, so that "no mark" and "mark with an empty base" remain distinct.

The layout side becomes three short functions. The first gathers the distinct bases in site order and falls back on modele.base when there are none. The second gives the text of one link, and the third produces the link lines. The title is still joined from bases in lignesIndex, because that takes two lines and nothing else needs it.

The empty line after a link currently depends on comparing e.site with &kSites[2]. That works only while the shop is the third entry; inserting a site before it would silently move the exception to another site. I put the fact in the table instead, as a ligneVide flag that is true for gestion.php3 and consult.php3 and false for boutiq.php3. It is not the same as "no empty line after the last link": a folder that holds only gestion.php3 gets an empty line after its single link today, and it must keep it.

As a check on the layout, suppose gestion.php3 is marked "ventes", consult.php3 is marked "stock" and there is no shop. The present code gives bases of "ventes" and "stock", the title "VENTES, STOCK", and the links "Gestion des Tables (VENTES)" and "Consultation des Tables (STOCK)", each followed by an empty line. The new functions give the same bases in the same order, the same suffixes because there are two bases, and the same empty lines. If consult.php3 has no mark, bases holds just "ventes" and neither link has a suffix, before and after.

With an empty folder and no announced names, the list of sites is empty, so bases receives the run's own base and the title shows it alone. No link line is produced. This is the present result too, since the fallback on bases.isEmpty() runs whether or not any site was found.

I considered having termine compare the found sites rather than the finished lines, which would avoid laying the page out when nothing has changed. That would need the sites from ajoute to be stored in IndexEnLot, whose members are declared in the header. Comparing lines also catches any difference that would show on the page, so I leave the comparison as it is. The public functions keep their signatures, and callers of GenereIndex get the same page.

Tests should pin down the output rather than the new helpers. Useful cases are a folder with two differently marked sites, a folder with only gestion.php3 to hold the trailing empty line, and an announced file that replaces a page with another mark. For termine, a batch whose shop page cannot be written should leave an index.php3 equal to what lignesIndex returns for the folder. The single examination does not show in the page itself, so it is best confirmed by reading termine.

@@ -1,16 +1,20 @@
 /*
  * Builds the line blocks shared by the generated PHP pages, and the index page that links a
  * folder's sites. The block writers append to the caller's list, so their call order is the page's
- * order. lignesIndex works out the index from the files in the folder plus the names a run
- * announces, and writes nothing itself. GenereIndex writes that result at once, while IndexEnLot
- * puts it in a batch and, once the batch is in place, compares it with the folder.
+ * order. lignesIndex works out the index in two steps and writes nothing itself: sitesDossier finds
+ * the sites to list, from the files in the folder plus the names a run announces, then the page is
+ * laid out from that list alone. GenereIndex writes the result at once, while IndexEnLot puts it in
+ * a batch and, once the batch is in place, compares it with the folder.
  */
 #include "fragments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 #include "fichiers.h"
 #include "litteral.h"
@@ -57,13 +61,85 @@
 struct Site {
   const char *fichier;
   const char *texte;
+  bool ligneVide;  // an empty line follows the site's link
 };
 // The sites of a folder, in the order the index lists them.
 constexpr Site kSites[] = {
-    {"gestion.php3", "Gestion des Tables"},
-    {"consult.php3", "Consultation des Tables"},
-    {"boutiq.php3", "Boutique en ligne"},
+    {"gestion.php3", "Gestion des Tables", true},
+    {"consult.php3", "Consultation des Tables", true},
+    {"boutiq.php3", "Boutique en ligne", false},
 };
+
+// A site the index lists: the file its link opens and the model its entry page is written for
+// (none when no mark tells it).
+struct SiteListe {
+  const Site *site;
+  QString fichier;
+  std::optional<ModeleSite> modele;
+};
+
+// One site looked up in `dossier`; nothing when its entry page is neither there nor in `aVenir`,
+// the files the run of `modele` is about to write.
+std::optional<SiteListe> chercheSite(const Site &site, const QString &dossier, const ModeleSite &modele,
+                                     const QStringList &aVenir) {
+  const QString nom = utf8(site.fichier);
+  const QString trouve = trouveFichier(QDir(dossier).filePath(nom));
+  // A file counts as present only if it can also be opened for reading; a folder of that name
+  // does not.
+  const bool present = QFileInfo(trouve).isFile() && QFile(trouve).open(QIODevice::ReadOnly);
+  const auto venu = std::find_if(aVenir.cbegin(), aVenir.cend(),
+                                 [&nom](const QString &n) { return egalSansCasse(n, nom); });
+  const bool annonce = venu != aVenir.cend();
+  if (!present && !annonce) return std::nullopt;
+  const QString fichier = present ? QFileInfo(trouve).fileName() : *venu;
+  // A file the run is about to write takes the run's model, even if an older one is still there
+  // with another mark. The mark is read from disk only for a file the run leaves alone.
+  if (annonce) return SiteListe{&site, fichier, modele};
+  return SiteListe{&site, fichier, modeleMarque(trouve)};
+}
+
+// The sites the index of `dossier` lists, in the order of kSites.
+QList<SiteListe> sitesDossier(const QString &dossier, const ModeleSite &modele, const QStringList &aVenir) {
+  QList<SiteListe> sites;
+  for (const Site &site : kSites) {
+    if (const std::optional<SiteListe> liste = chercheSite(site, dossier, modele, aVenir)) sites << *liste;
+  }
+  return sites;
+}
+
+// The different bases of those sites, in the order of the sites. With no mark found, or no site at
+// all, the run's own base.
+QStringList basesSites(const QList<SiteListe> &sites, const ModeleSite &modele) {
+  QStringList bases;
+  for (const SiteListe &s : sites) {
+    if (s.modele && !bases.contains(s.modele->base)) bases << s.modele->base;
+  }
+  if (bases.isEmpty()) bases << modele.base;
+  return bases;
+}
+
+// With gestion.php3 marked "ventes" and consult.php3 marked "stock", the first link reads "Gestion
+// des Tables (VENTES)". A site without a known base gets no suffix.
+QString texteLien(const SiteListe &s, const QStringList &bases) {
+  const QString texte = utf8(s.site->texte);
+  if (bases.size() < 2 || !s.modele || s.modele->base.isEmpty()) return texte;
+  return texte + QStringLiteral(" (") + majuscules(s.modele->base) + QLatin1Char(')');
+}
+
+QStringList lignesLiens(const QList<SiteListe> &sites, const QStringList &bases, const PreferencesWeb &p) {
+  QStringList lignes;
+  for (const SiteListe &s : sites) {
+    // The bullet as a character of the page's charset, which every font
+    // draws, rather than the letter a symbol font would turn into a dot.
+    lignes << lignesModele(gabaritFragments::site, {{u"couleur", attributCouleur("COLOR", p.Couleur)},
+                                                    {u"page", lienHtml(s.fichier)},
+                                                    {u"texte", echappeHtml(texteLien(s, bases))}});
+    if (s.site->ligneVide) lignes << QString();
+  }
+  return lignes;
+}
+
+QString cheminIndex(const QString &dossier) { return QDir(dossier).filePath(QStringLiteral("index.php3")); }
 
 }  // namespace
 
@@ -100,48 +176,10 @@
   QStringList noCache, style;
   ecritNoCache(noCache);
   EcritStyle(style, p);
-  // The sites of the folder, each with the base of its entry page (empty
-  // when no mark tells it); the bases in the order of the sites.
-  struct Entree {
-    const Site *site;
-    QString fichier, base;
-  };
-  QList<Entree> entrees;
-  QStringList bases;
-  for (const Site &site : kSites) {
-    const QString trouve = trouveFichier(QDir(dossier).filePath(utf8(site.fichier)));
-    QFile f(trouve);
-    // A file counts as present only if it can also be opened for reading; a folder of that name
-    // does not.
-    const bool present = QFileInfo(trouve).isFile() && f.open(QIODevice::ReadOnly);
-    f.close();
-    const auto venu = std::find_if(aVenir.cbegin(), aVenir.cend(),
-                                   [&site](const QString &n) { return egalSansCasse(n, utf8(site.fichier)); });
-    if (!present && venu == aVenir.cend()) continue;
-    // A file the run is about to write takes the run's model, even if an older one is still there
-    // with another mark. The mark is read from disk only for a file the run leaves alone.
-    const std::optional<ModeleSite> marque = venu != aVenir.cend() ? std::optional<ModeleSite>(modele) : modeleMarque(trouve);
-    entrees.append({&site, present ? QFileInfo(trouve).fileName() : *venu, marque ? marque->base : QString()});
-    if (marque && !bases.contains(marque->base)) bases << marque->base;
-  }
-  // With no mark found, or no site at all, the title falls back on the run's own base.
-  if (bases.isEmpty()) bases << modele.base;
-  QStringList sites;
-  for (const Entree &e : entrees) {
-    QString texte = utf8(e.site->texte);
-    // With gestion.php3 marked "ventes" and consult.php3 marked "stock", the title reads "VENTES,
-    // STOCK" and the first link "Gestion des Tables (VENTES)". A site without a known base gets no
-    // suffix.
-    if (bases.size() > 1 && !e.base.isEmpty()) texte += QStringLiteral(" (") + majuscules(e.base) + QLatin1Char(')');
-    // The bullet as a character of the page's charset, which every font
-    // draws, rather than the letter a symbol font would turn into a dot.
-    sites << lignesModele(gabaritFragments::site, {{u"couleur", attributCouleur("COLOR", p.Couleur)},
-                                                   {u"page", lienHtml(e.fichier)},
-                                                   {u"texte", echappeHtml(texte)}});
-    // An empty line follows each listed site except the shop, the last of kSites. The address
-    // comparison works because every entry points into that table.
-    if (e.site != &kSites[2]) sites << QString();
-  }
+  const QList<SiteListe> listes = sitesDossier(dossier, modele, aVenir);
+  const QStringList bases = basesSites(listes, modele);
+  const QStringList sites = lignesLiens(listes, bases, p);
+  // Two sites marked "ventes" and "stock" give the title "VENTES, STOCK".
   QStringList titre;
   for (const QString &base : bases) titre << majuscules(base);
   return lignesModele(gabaritFragments::index, ValeursModele{{u"enTete", ligneEnTeteCharset()},
@@ -158,12 +196,12 @@
 }
 
 bool GenereIndex(const QString &dossier, const ModeleSite &modele, const PreferencesWeb &p, QString *erreur) {
-  return ecritPage(QDir(dossier).filePath(QStringLiteral("index.php3")), lignesIndex(dossier, modele, p), erreur);
+  return ecritPage(cheminIndex(dossier), lignesIndex(dossier, modele, p), erreur);
 }
 
 void IndexEnLot::ajoute(LotEcrituresSures &lot, const QStringList &aVenir) {
   lignes_ = lignesIndex(dossier_, modele_, p_, aVenir);
-  numero_ = lot.ajoute(QDir(dossier_).filePath(QStringLiteral("index.php3")), lignesAnsi(lignes_));
+  numero_ = lot.ajoute(cheminIndex(dossier_), lignesAnsi(lignes_));
 }
 
 // Needs ajoute first, for the batch number and the expected lines, and a batch already in place.
@@ -171,8 +209,10 @@
 // written, its link disappears, the lines differ and the index is rewritten outside the batch.
 bool IndexEnLot::termine(const LotEcrituresSures &lot) {
   if (!lot.ecrit(numero_)) return false;
-  if (lignesIndex(dossier_, modele_, p_) == lignes_) return true;
-  return GenereIndex(dossier_, modele_, p_);
+  // The folder is examined once: the lines compared are the lines written.
+  const QStringList reelles = lignesIndex(dossier_, modele_, p_);
+  if (reelles == lignes_) return true;
+  return ecritPage(cheminIndex(dossier_), reelles);
 }
 
 }  // namespace zo::web
